The entry and turn tests check the order of the point names for both directions and all four entry sides, but not whether the points in between lie where their names say. The turn is tried only on a clockwise loop entered at the top, with positive angles or NaN. A misplaced corner, or a turn that goes wrong for another entry or a negative angle, would pass. Check the place of each named loop point, including on zero-sized rectangles, and check the turn for both directions and all four entries, with negative and large angles too. Planner behaviour stays as it is.

The table-driven case for directions and entries compares `namesOf(route)` with the expected names, compares the pre-point with `beyond`, and confirms that the closing point repeats the first loop point. Nothing in that loop looks at where the fire point and the eight loop points lie. If the planner swapped the positions of `ltCor` and `rtCor` in a counter-clockwise loop but kept the names in order, every one of these checks would still hold.

The turn tests have a narrower gap. All three build their routes with `build(away(180.0), away(0.0), true)`, so the origin is south of the fire, the destination is north of it and the loop is clockwise. That is the entry at the top. The angles are 0.5 radians, thirty degrees and NaN. The other seven combinations of direction and entry are never turned, and a negative angle is never passed.

The top is also the weakest entry for the claim that the entry is chosen before the turn. The loop probably starts at the top when the entry matches no slot, so a planner that turned the loop first and then looked for the entry would still produce the expected order there. An entry at the left, right or bottom would expose the mistake, because the loop would then begin at the wrong point.

`planNormalRoute` and `buildRectAroundFire` are what callers depend on, and the declaration of `buildRectAroundFire` says that `rectRotate` turns the finished route counter-clockwise on the grid and that negative values go in as they are. The wider checks therefore ask only for behaviour that is already promised. I expect the planner to pass them unchanged.

I want one description of where points belong, keyed by name. `unturnedPositions` already derives the four side middles, the four corners and the point over the fire from the geodesy, but only for `kWidth` and `kHeight`, and it returns them in one fixed order. I move that derivation into `loopPlaces`, which takes the width and height and returns a map from name to `Coordinate`. `unturnedPositions` then picks its places from the map in the same order as before.

That move has to preserve the values exactly, because the zero-turn test compares with `samePosition`, which is bit for bit. `loopPlaces` uses the same starting points, distances, bearings and height offsets, and the same expression for the point over the fire. The pre-point is still 50 m beyond `bottomCor` at bearing 180. The zero-turn test keeps its strictness.

For the new check by name I do not demand equal bits in x and y. A corner can be reached from the top or bottom middle by going east or west, or from a side middle by going north or south. On an ellipsoid the two ways do not end at exactly the same point. For legs of 60 m and 40 m, my estimate is a few tenths of a millimetre of difference on the grid. Since I cannot rule out that the counter-clockwise loop takes the other way, I use `kPlaceTolerance`, which is 1e-3. A swapped or misplaced corner is off by tens of metres, so nothing useful is lost. Height and measure stay exact.

The place check also belongs in the test with zero width or zero height. There several names share a place, so the order of names alone says little about the geometry. With a width of 0, `rightCor` should be at the fire's x and y, 150 m above it, and `rtCor` should coincide with `topCor`. Passing `c.width` and `c.height` to `loopPlaces` gives these expectations without special handling, because a distance of exactly 0 leaves x and y unchanged.

To cover the entries I add a short array, `kLoopEntries`, holding a direction and a bearing for each of the eight combinations, and a fixture method `buildEntry` that puts the origin beyond the opposite side and the destination beyond the entry side. I considered sharing the table with the expected names instead. The turn tests do not need the names, since they can compare with the unturned route, so moving that table would be churn without benefit. The table's loop does use `buildEntry`, so the set-up is written once.

The turn test then runs four angles for each entry: 0.5, -0.5, 2.0 and 7.0. The value 2.0 is past a quarter turn, where the cosine is negative, and 7.0 is past a full turn. Take a point 100 m due east of the fire on the grid. A turn of 0.5 puts it at about (87.76, 47.94) relative to the fire, and a turn of -0.5 at about (87.76, -47.94). A planner that dropped the sign would pass the present lines, which only try 0.5, and would fail the new ones by roughly 96 m in y.

The existing assertions in that test all stay: the size, the names against the unturned route, `expectTurnedAbout`, the fire point exactly on the fire, and the closing point equal to the first loop point. They now run for each entry and angle. The unturned route is built once per entry, outside the angle loop, because it does not depend on the angle.

The side-length test needs one real adjustment. Its last assertion expects `turned[2]` to `turned[3]` to be `kWidth * 0.5`, which is right only when the entry is the top or the bottom. From the right or left middle, the next corner is half the height away. For a bearing of 0 the expected length stays at 60 m, and for a bearing of 90 it becomes 40 m. The 5e-3 tolerance still suffices: the longest approach, from a pre-point beyond a side, is 110 m, and I estimate that the change of grid scale over such distances alters it by less than 2 mm.

The NaN test keeps its expectations for x, y, z and m and applies them to each entry. I also compare the names with those of the unturned route. The turn acts on the finished route, so losing every place should not disturb the order. This is again something that an entry at the top could not demonstrate by itself.

With this many combinations, a failure has to identify itself. `labelOf` produces the direction and bearing text that the entry table already used for its trace, and the turn test adds the angle. The point names remain as inner traces. The new map type needs `<map>`, which I include directly instead of relying on the support header. What remains to pin down is covered by the assertions themselves, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,43 @@
 constexpr double kHeight = 80.0;
 constexpr double kRelativeHeight = 150.0;
 constexpr double kTurnAngle = 20.0;
+// A corner can be reached by way of either side it lies on; the two ways end within this many
+// metres of each other.
+constexpr double kPlaceTolerance = 1e-3;
 
 using Names = std::vector<std::string>;
+using Places = std::map<std::string, Coordinate>;
+
+// A way into the loop and around it.
+struct LoopEntry {
+    bool clockwise;
+    double bearing;  // 0 top, 90 right, 180 bottom, 270 left
+};
+
+constexpr LoopEntry kLoopEntries[] = {{true, 0.0},  {true, 90.0},  {true, 180.0},  {true, 270.0},
+                                      {false, 0.0}, {false, 90.0}, {false, 180.0}, {false, 270.0}};
+
+std::string labelOf(const LoopEntry& entry) {
+    return (entry.clockwise ? "clockwise, entry bearing " : "counter-clockwise, entry bearing ") +
+           std::to_string(entry.bearing);
+}
+
+// Where the point over the fire and each loop point belong before any turn, by name.
+Places loopPlaces(GeoSpheroid& spheroid, const Coordinate& fire, double width, double height) {
+    const Coordinate top = spheroid.getDestination(fire, height * 0.5, 0.0, kRelativeHeight);
+    const Coordinate bottom = spheroid.getDestination(fire, height * 0.5, 180.0, kRelativeHeight);
+    const Coordinate left = spheroid.getDestination(fire, width * 0.5, 270.0, kRelativeHeight);
+    const Coordinate right = spheroid.getDestination(fire, width * 0.5, 90.0, kRelativeHeight);
+    return {{"fireCor", Coordinate(fire.x, fire.y, kRelativeHeight + fire.z, 631065600.0)},
+            {"topCor", top},
+            {"rtCor", spheroid.getDestination(top, width * 0.5, 90.0, 0.0)},
+            {"rightCor", right},
+            {"rbCor", spheroid.getDestination(bottom, width * 0.5, 90.0, 0.0)},
+            {"bottomCor", bottom},
+            {"lbCor", spheroid.getDestination(bottom, width * 0.5, 270.0, 0.0)},
+            {"leftCor", left},
+            {"ltCor", spheroid.getDestination(top, width * 0.5, 270.0, 0.0)}};
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -37,6 +73,13 @@
         return spheroid.getDestination(middle, 50.0, bearing, 0.0);
     }
 
+    // The route entered at `entry`: its origin lies beyond the opposite side, its destination
+    // beyond the entry side.
+    std::vector<Waypoint> buildEntry(const LoopEntry& entry, double rotate = 0.0) {
+        return build(away(std::fmod(entry.bearing + 180.0, 360.0)), away(entry.bearing),
+                     entry.clockwise, kWidth, kHeight, rotate);
+    }
+
     std::vector<Waypoint> build(const Coordinate& origin, const Coordinate& destination,
                                 bool clockwise, double width = kWidth, double height = kHeight,
                                 double rotate = 0.0, const Coordinate* at = nullptr) {
@@ -44,6 +87,21 @@
                                            kRelativeHeight, width, height, rotate, clockwise);
     }
 };
+
+// Expects the point over the fire and each loop point to lie where its name says.
+void expectPlacesByName(const std::vector<Waypoint>& route, const Places& places) {
+    ASSERT_EQ(route.size(), 11u);
+    for (std::size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE(route[i].name());
+        const auto place = places.find(route[i].name());
+        ASSERT_TRUE(place != places.end());
+        const Coordinate actual = route[i].position();
+        EXPECT_NEAR(actual.x, place->second.x, kPlaceTolerance);
+        EXPECT_NEAR(actual.y, place->second.y, kPlaceTolerance);
+        EXPECT_EQ(actual.z, place->second.z);
+        EXPECT_EQ(actual.m, place->second.m);
+    }
+}
 
 void expectClosingMatchesFirstLoopPoint(const std::vector<Waypoint>& route) {
     ASSERT_EQ(route.size(), 11u);
@@ -80,15 +138,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            (c.clockwise ? "clockwise, entry bearing " : "counter-clockwise, entry bearing ") +
-            std::to_string(c.entryBearing));
+        const LoopEntry entry{c.clockwise, c.entryBearing};
+        SCOPED_TRACE(labelOf(entry));
         const double opposite = std::fmod(c.entryBearing + 180.0, 360.0);
-        const std::vector<Waypoint> route =
-            build(away(opposite), away(c.entryBearing), c.clockwise);
+        const std::vector<Waypoint> route = buildEntry(entry);
         EXPECT_EQ(namesOf(route), c.names);
         ASSERT_EQ(route.size(), 11u);
         EXPECT_TRUE(samePosition(route[0].position(), beyond(opposite, kWidth, kHeight)));
+        expectPlacesByName(route, loopPlaces(spheroid, fire, kWidth, kHeight));
         expectClosingMatchesFirstLoopPoint(route);
     }
 }
@@ -203,6 +260,7 @@
         EXPECT_EQ(namesOf(route), c.names);
         ASSERT_EQ(route.size(), 11u);
         EXPECT_TRUE(samePosition(route[0].position(), beyond(c.preBearing, c.width, c.height)));
+        expectPlacesByName(route, loopPlaces(spheroid, fire, c.width, c.height));
         expectClosingMatchesFirstLoopPoint(route);
     }
 }
@@ -233,21 +291,14 @@
 
 // The route before any turn, from the geodesy's own points: entry at the top, clockwise.
 std::vector<Coordinate> unturnedPositions(GeoSpheroid& spheroid, const Coordinate& fire) {
-    const Coordinate top = spheroid.getDestination(fire, kHeight * 0.5, 0.0, kRelativeHeight);
-    const Coordinate bottom = spheroid.getDestination(fire, kHeight * 0.5, 180.0, kRelativeHeight);
-    const Coordinate left = spheroid.getDestination(fire, kWidth * 0.5, 270.0, kRelativeHeight);
-    const Coordinate right = spheroid.getDestination(fire, kWidth * 0.5, 90.0, kRelativeHeight);
-    return {spheroid.getDestination(bottom, 50.0, 180.0, 0.0),
-            Coordinate(fire.x, fire.y, kRelativeHeight + fire.z, 631065600.0),
-            top,
-            spheroid.getDestination(top, kWidth * 0.5, 90.0, 0.0),
-            right,
-            spheroid.getDestination(bottom, kWidth * 0.5, 90.0, 0.0),
-            bottom,
-            spheroid.getDestination(bottom, kWidth * 0.5, 270.0, 0.0),
-            left,
-            spheroid.getDestination(top, kWidth * 0.5, 270.0, 0.0),
-            top};
+    const Places places = loopPlaces(spheroid, fire, kWidth, kHeight);
+    std::vector<Coordinate> positions = {
+        spheroid.getDestination(places.at("bottomCor"), 50.0, 180.0, 0.0)};
+    for (const char* name : {"fireCor", "topCor", "rtCor", "rightCor", "rbCor", "bottomCor",
+                             "lbCor", "leftCor", "ltCor", "topCor"}) {
+        positions.push_back(places.at(name));
+    }
+    return positions;
 }
 
 // Near the grid's origin the fire and the loop differ in magnitude, so x - fire.x + fire.x
@@ -272,48 +323,62 @@
 }
 
 TEST_F(EntryTest, TurnRotatesEveryPointAboutTheFire) {
-    const double angle = 0.5;
-    const std::vector<Waypoint> unturned = build(away(180.0), away(0.0), true);
-    const std::vector<Waypoint> turned =
-        build(away(180.0), away(0.0), true, kWidth, kHeight, angle);
-    ASSERT_EQ(turned.size(), 11u);
-    ASSERT_EQ(namesOf(turned), namesOf(unturned)) << "the entry is chosen before the turn";
-    expectTurnedAbout(unturned, turned, fire, angle);
-    EXPECT_EQ(turned[1].position().x, fire.x) << "the point over the fire stays on it";
-    EXPECT_EQ(turned[1].position().y, fire.y);
-    EXPECT_TRUE(samePosition(turned[10].position(), turned[2].position()));
+    for (const LoopEntry& entry : kLoopEntries) {
+        const std::vector<Waypoint> unturned = buildEntry(entry);
+        // Either way round, past a quarter turn and past a full one.
+        for (const double angle : {0.5, -0.5, 2.0, 7.0}) {
+            SCOPED_TRACE(labelOf(entry) + ", turned by " + std::to_string(angle));
+            const std::vector<Waypoint> turned = buildEntry(entry, angle);
+            ASSERT_EQ(turned.size(), 11u);
+            ASSERT_EQ(namesOf(turned), namesOf(unturned)) << "the entry is chosen before the turn";
+            expectTurnedAbout(unturned, turned, fire, angle);
+            EXPECT_EQ(turned[1].position().x, fire.x) << "the point over the fire stays on it";
+            EXPECT_EQ(turned[1].position().y, fire.y);
+            EXPECT_TRUE(samePosition(turned[10].position(), turned[2].position()));
+        }
+    }
 }
 
 // The grid is conformal with one scale in both directions, so a turn on raw x and y keeps the
 // loop's shape and size on the ground.
 TEST_F(EntryTest, TurnedLoopKeepsItsSideLengths) {
     const double thirtyDegrees = 30.0 * 3.141592653589793 / 180.0;
-    const std::vector<Waypoint> unturned = build(away(180.0), away(0.0), true);
-    const std::vector<Waypoint> turned =
-        build(away(180.0), away(0.0), true, kWidth, kHeight, thirtyDegrees);
-    ASSERT_EQ(turned.size(), 11u);
-    // Each loop leg, and the approach from the pre-point over the fire.
-    for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
-        SCOPED_TRACE(turned[i].name() + " to " + turned[i + 1].name());
-        const double before =
-            spheroid.getDistance(unturned[i].position(), unturned[i + 1].position());
-        const double after = spheroid.getDistance(turned[i].position(), turned[i + 1].position());
-        EXPECT_NEAR(after, before, 5e-3);
-    }
-    EXPECT_NEAR(spheroid.getDistance(turned[2].position(), turned[3].position()), kWidth * 0.5,
-                5e-3);
+    for (const LoopEntry& entry : kLoopEntries) {
+        SCOPED_TRACE(labelOf(entry));
+        const std::vector<Waypoint> unturned = buildEntry(entry);
+        const std::vector<Waypoint> turned = buildEntry(entry, thirtyDegrees);
+        ASSERT_EQ(unturned.size(), 11u);
+        ASSERT_EQ(turned.size(), 11u);
+        // Each loop leg, and the approach from the pre-point over the fire.
+        for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
+            SCOPED_TRACE(turned[i].name() + " to " + turned[i + 1].name());
+            const double before =
+                spheroid.getDistance(unturned[i].position(), unturned[i + 1].position());
+            const double after =
+                spheroid.getDistance(turned[i].position(), turned[i + 1].position());
+            EXPECT_NEAR(after, before, 5e-3);
+        }
+        // From the middle of the entry side to its corner: half of that side.
+        const bool alongWidth = entry.bearing == 0.0 || entry.bearing == 180.0;
+        EXPECT_NEAR(spheroid.getDistance(turned[2].position(), turned[3].position()),
+                    (alongWidth ? kWidth : kHeight) * 0.5, 5e-3);
+    }
 }
 
 TEST_F(EntryTest, NaNTurnLosesEveryPlaceButKeepsHeightsAndMeasures) {
-    const std::vector<Waypoint> unturned = build(away(180.0), away(0.0), true);
-    const std::vector<Waypoint> turned = build(away(180.0), away(0.0), true, kWidth, kHeight, kNaN);
-    ASSERT_EQ(turned.size(), 11u);
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        SCOPED_TRACE(turned[i].name());
-        EXPECT_TRUE(std::isnan(turned[i].position().x));
-        EXPECT_TRUE(std::isnan(turned[i].position().y));
-        EXPECT_EQ(turned[i].position().z, unturned[i].position().z);
-        EXPECT_EQ(turned[i].position().m, unturned[i].position().m);
+    for (const LoopEntry& entry : kLoopEntries) {
+        SCOPED_TRACE(labelOf(entry));
+        const std::vector<Waypoint> unturned = buildEntry(entry);
+        const std::vector<Waypoint> turned = buildEntry(entry, kNaN);
+        ASSERT_EQ(turned.size(), 11u);
+        ASSERT_EQ(namesOf(turned), namesOf(unturned)) << "the order does not depend on the turn";
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            SCOPED_TRACE(turned[i].name());
+            EXPECT_TRUE(std::isnan(turned[i].position().x));
+            EXPECT_TRUE(std::isnan(turned[i].position().y));
+            EXPECT_EQ(turned[i].position().z, unturned[i].position().z);
+            EXPECT_EQ(turned[i].position().m, unturned[i].position().m);
+        }
     }
 }
 
